When a printout yields no values, the conversion writes its plot without a word. That happens when no table is found in the printout, for instance because the file stops early or a heading is not recognised. It also happens when the wanted-column list matches no column of the tables. The user only finds out on opening an empty plot. Please warn on standard error for these two cases, giving the printout's number and the reason, and point to the first unrecognised heading line if there was one. Plot files and standard output must stay as they are.

The loop in `Conversion::printout` reads on to each line that may matter, skips it unless `line.is_heading()` holds, and hands it to `read_table`. The outcome is then used only to set `end` and to decide whether to break. A result of `TableOutcome::not_a_table` falls through all the tests, and the loop goes on. After the loop, `data.time` is set and `plot->write` is called, whether or not any table has put a value into `data`. Nothing at that point looks at what was collected.

So a printout can reach `plot->write` with `data.slot_count` at zero, and the loop and the lines after it give no sign of it. I see two ordinary ways to get there. Either no heading in the printout heads a table, or tables are read but the wanted-column list takes none of their columns. A misspelt name in that list is enough for the second. Both leave the user with a plot that has points but nothing to show on them.

The facts needed to explain this pass through the loop and are lost. I therefore keep a small `TableTally` for each printout. It counts the headings that headed a table, and it remembers the line number of the first heading that headed none. That line is the best lead when a simulator's heading has a form the reader does not accept. The line number has to be taken from `in.line_number()` before `read_table` runs, because that call reads the table's rows and moves the reader on.

The trigger is `data.slot_count == 0` after the loop, not the tally alone. The slot count is what says whether the plot has values, and the tally only explains why it has none. The other candidate, warning at once whenever `read_table` returns `not_a_table`, would be too noisy. A text line whose first word merely starts with "elem" is harmless in a printout that also has proper tables, and `not_a_table` is exactly the outcome for such a line. Waiting until the end of the printout means the stray line is mentioned only when it may matter.

Take printout 2, begun by a header line, whose only line starting with "elem" is line 57, `ELEMENT SUMMARY`, and which is followed by printout 3. Today `read_table` returns `not_a_table` for line 57, the loop carries on to the next header line, and the plot is written with no message from this function. With the tally, `tables` is 0 and `stray_heading` is 57, so the warning text is `printout 2 gives no values: it has no table (line 57 begins with "elem" but heads none)`. If the file ended there instead of going on to printout 3, the reason would read `the file ends before any table of it`, with the same remark about line 57.

The second example is a list file that names only `PRES` while the tables of printout 1 have columns `P` and `T`. The tables are found, so `tables` is above 0, but no column is taken and `slot_count` stays 0. Today that is silent here as well. The new text is `printout 1 gives no values: no column that the -w list names was taken from its tables`. I word it as "was taken" and not as "its tables have no such column", because the slot count shows only the former.

Two situations with no slots stay without this warning on purpose. If the printout ended with `PrintoutEnd::skip_rest`, a table was found and left out for its size, so neither of the two reasons would be the right one. If tables were read, no list is in use and there are still no slots, the cause lies in the tables themselves. `read_table` has its own warnings about rows that name no element of the mesh, and I do not want to guess at a second explanation.

Printouts are also converted on worker threads, so the message must not go straight to the stream. `warn` is the right call, since warnings made while a console capture is active go into that capture and are written in their turn. The tally is a local variable, which leaves the `const` member function free of shared state. The price is one warning per affected printout, so a misspelt list gives as many lines as there are printouts. I accept that, because each line names a plot that really is empty.

The warning comes before `plot->write`, so the reason is already given if the writing then fails. The loop's control flow, the values of `end` and the data passed to the plot are untouched, and so are the existing `write_console` and `plot->write` calls. Standard error gains a line only for a printout without values.

A test should pin down four cases: a printout with no heading at all, one with an unrecognised heading whose line number must appear, a last printout cut off before its tables, and a list that matches nothing. It should also check the silent side, namely that a printout with a stray "elem" line and one good table gives no such warning. I would also run one of these cases with several threads, because the line number there depends on the worker's reader being given the right starting line, which is probably so but still has to be checked.

@@ -16,6 +16,21 @@
   write_console(line);
 }
 
+// What the heading lines of a printout came to, kept to say why a printout
+// gives no values where it gives none.
+struct TableTally {
+  long tables = 0;              // headings that headed a table
+  long long stray_heading = 0;  // line number of the first that headed none; 0: there was none
+
+  void count(TableOutcome outcome, long long heading_line) {
+    if (outcome != TableOutcome::not_a_table) {
+      ++tables;
+    } else if (stray_heading == 0) {
+      stray_heading = heading_line;
+    }
+  }
+};
+
 // Whether a line may begin a printout or head a table: its text after
 // column 1 begins with a "t" (total time), an "o" (output after) or an "e"
 // (elem), in any case, or its column 1 holds an "e" (a heading printed from
@@ -33,6 +48,25 @@
   if (!in.next_wanted(record, may_matter)) return false;
   line.assign(record);
   return true;
+}
+
+// Warns that printout n, which has no value slot, gives no values, and why:
+// no table was found in it (the first line that looked like a heading is
+// named, if there was one), or the wanted-column list (by_list: there is
+// one) took no column of its tables. Nothing is said where the printout
+// ended at a table left out, or where tables were read without a list:
+// neither reason holds there.
+void warn_of_no_values(long n, const TableTally& tally, PrintoutEnd end, bool by_list) {
+  if (tally.tables > 0 && (end == PrintoutEnd::skip_rest || !by_list)) return;
+  std::string message = "printout " + std::to_string(n) + " gives no values: ";
+  if (tally.tables > 0) {
+    message += "no column that the -w list names was taken from its tables";
+  } else {
+    message += end == PrintoutEnd::end_of_file ? "the file ends before any table of it" : "it has no table";
+    if (tally.stray_heading > 0)
+      message += " (line " + std::to_string(tally.stray_heading) + " begins with \"elem\" but heads none)";
+  }
+  warn(message);
 }
 
 }  // namespace
@@ -67,13 +101,17 @@
   // OUTPUT AFTER lines only.
   TableSettings table_settings = tables;
   table_settings.letter_lines = layout == PrintoutLayout::output_after;
+  TableTally tally;
   while (next_line_that_may_matter(in, line)) {
     if (begins_printout(line.text.view(), layout, label.steps)) {
       end = PrintoutEnd::header_line;
       break;
     }
     if (!line.is_heading()) continue;
+    // Taken first: reading the table moves the reader on.
+    const long long heading_line = in.line_number();
     const TableOutcome outcome = read_table(in, line, table_settings, mesh, data);
+    tally.count(outcome, heading_line);
     // A header line that ended a table is the scan's current line.
     if (outcome == TableOutcome::header) end = PrintoutEnd::header_line;
     if (outcome == TableOutcome::overflow) end = PrintoutEnd::skip_rest;
@@ -81,6 +119,8 @@
         outcome == TableOutcome::end_of_file)
       break;
   }
+  // A plot without values is written all the same, but not without a word.
+  if (data.slot_count == 0) warn_of_no_values(number, tally, end, table_settings.wanted != nullptr);
   data.time = label.time;
   // The messages of the zone file's unknown names come with every plot.
   write_console(zones.messages, false);
